The tree tests check which entries a search path lists, but they say nothing about how many bytes a file or a tree holds, although the same header promises those sums. A wrong total, such as one that counts a directory again through each link to it, would pass unnoticed here. Please cover the sizes of a single file and of nested, empty and very large trees. Cover trees with links to files, to shared directories and back to an ancestor as well. A missing file must count zero, and it must be reported only where a report is promised.

The opening comment of this file describes tests of the entry list: what a search path matches, in which order, and how links are treated. IGCmnTree.h declares two more functions for the same trees, IgCmnFileGetSize and IgCmnFileSizeIfThere, and no test here calls them. Their contract is short but specific. They return the bytes of a file, or of all files below a directory, they follow symlinks, they enter each directory once, and directories themselves count 0.

The rule that matters most is the one about entering each directory once. For the list, a mistake there shows up as an extra path, and the existing comparisons catch it. For a sum, the mistake is only a larger number, which looks as plausible as the right one. So the trees with links that this file already builds are the natural place to begin.

The test HoldsTheContentsOfADirectoryUnderItsOwnNameOnly shows the gap well. Its tree holds "real" with one file, and the links "again" and "zlast" lead to "real". The present lines compare only the listed paths. If the size walk entered "real" under all three names, it would return 3, and the test would still pass. With the size checked as well, the expected value is 1, so a result of 3 fails.

FollowsLinksButNotBackToAnAncestor needs the same addition for a different reason. The link "up" leads back to the tree, and "out" leads to a directory outside it whose file must count. The right total is 1. A walk that ignored links would give 0, while one that went through "up" and entered directories again would count too much or not end. I leave the list comparison in both tests exactly as it is and put the size check after it.

I want a small fixture helper, sizeOf, rather than calls to IgCmnFileGetSize in every test. The header describes IgCmnFileSizeIfThere as the same function except for a file that does not exist. For a path that exists, the two must therefore agree. The helper calls both, expects equal results and returns the value, so each size check covers both functions without repeating itself.

I considered letting the helper also require an empty run log, but I decide against it. It would call takeLog and so consume text that a test may want to compare itself. The tests that care about silence ask for it openly. This matters for an empty file in particular, because 0 is also the result after a failure at the start, and only the log tells the two apart.

Another way would be to derive the expected size from the list, by adding up the file sizes of all entries that are not directories. That is tempting, since the list is already at hand, but a mistake that the two walks probably could share would then cancel out. Literal numbers are independent of the product, and they also make a failure easier to read.

For nested trees I choose file lengths of 1, 10 and 100 bytes at three depths, so that each digit of the total stands for one file. The whole tree must give 111, and its subdirectory "a" must give 110. If the deepest file were missed, the total would be 11, and the failing number would name the culprit. A file of 1000 bytes beside the tree must not appear in the total, and an empty directory must give 0, because directories count nothing themselves.

The shared-directory case deserves a test of its own in addition to the two existing trees, because there no link's target lies in the tree under its own name. Three links lead to "outside", which holds 100 bytes and a subdirectory with 10 more, and the tree has one file of 1 byte. Entering "outside" once gives 111. Entering it through every link gives 331, and skipping the links altogether gives 1. The three outcomes cannot be confused.

A link to a file is a different matter from a link to a directory. The header says that symlinks are followed, so the target's bytes count and not the length of the link's own text. With a target of 10 bytes and another file of 1 byte, the total is 11. The link's text is an absolute path that ends in "/outside/file", which alone is 13 characters, so a sum that took the size of the link itself could not come out as 11 by accident. I use only one link to that file, because the header says nothing about how a file with two names is counted.

The result type is std::int64_t, and small files would never show a narrower sum inside the functions. Two files of 3 GiB each do show it. One of them is 3221225472 bytes, which already exceeds a signed 32-bit integer. Together they are 6442450944 bytes, which an unsigned 32-bit sum would reduce to 2147483648. std::filesystem::resize_file sets these lengths without writing any data, so on a file system with sparse files the test should need almost no space. For the type I include cstdint explicitly.

For a missing file the two functions differ on purpose. IgCmnFileSizeIfThere returns 0 and stays silent, while IgCmnFileGetSize returns 0 after a report. The test therefore calls them directly instead of through sizeOf, and it takes the log after each stage. I require only that the second log is not empty, because the header does not state which message is issued. Standard error is captured, as a report probably goes there too. Afterwards the same path is created with 3 bytes, to show that the silent variant does return a size once the file exists.

There are promises that I deliberately leave alone. The header speaks of a partial sum when an entry fails or the run is interrupted, but it does not say which files such a sum includes. An exact number there would pin down an accident of the implementation, and a loose range would prove little. The task does not ask for these cases either.

Nothing in the product has to change, since every expectation follows from the comments in the header. The opening comment of the test file needs a further sentence, because otherwise it would describe only the list and mislead the next reader. The new tests stay in the TreeList fixture, since they need its temporary directory and its path function, and a second fixture would only repeat them.

@@ -5,7 +5,10 @@
  * the entries back into full paths through EntryPath and marks directories with " (dir)", so a
  * test can compare order and content at once. The walk follows links but enters each directory
  * once, and it reports broken links and failed calls while it goes on. A few tests open the listed
- * entries again through sourceOfEntry and sourceOpenDirectory.
+ * entries again through sourceOfEntry and sourceOpenDirectory. Others sum the bytes of such trees
+ * with IgCmnFileGetSize and IgCmnFileSizeIfThere, which follow links and enter each directory once
+ * too. Their file lengths are chosen so that a wrong sum tells which file is missing or counted
+ * again.
  */
 #include "common/file/IGCmnTree.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -56,6 +60,14 @@
         return result;
     }
 
+    // The bytes of a file or tree that exists. The two size functions differ only for a missing
+    // file, so here they must agree.
+    static std::int64_t sizeOf(const std::string& place) {
+        const std::int64_t size = IgCmnFileGetSize(place.c_str());
+        EXPECT_EQ(IgCmnFileSizeIfThere(place.c_str()), size);
+        return size;
+    }
+
     TempDir dir_;
     // Empty until list is called; listed and first() dereference it, so list must come first.
     std::optional<EntryList> list_;
@@ -117,6 +129,8 @@
                 UnorderedElementsAre(path("tree") + " (dir)", path("tree/a") + " (dir)",
                                      path("tree/a/up") + " (dir)", path("tree/a/out") + " (dir)",
                                      path("tree/a/out/file")));
+    // The size counts the one byte behind "out", and "up" does not make it count again.
+    EXPECT_EQ(sizeOf(path("tree")), 1);
 }
 
 TEST_F(TreeList, HoldsTheContentsOfADirectoryUnderItsOwnNameOnly) {
@@ -130,6 +144,8 @@
     EXPECT_THAT(listed(), ElementsAre(path("tree") + " (dir)", path("tree/real") + " (dir)",
                                       path("tree/real/file"), path("tree/again") + " (dir)",
                                       path("tree/zlast") + " (dir)"));
+    // Three names lead to the file's directory, but its one byte counts once.
+    EXPECT_EQ(sizeOf(path("tree")), 1);
 }
 
 TEST_F(TreeList, EntersTheLinkWithTheLowestPathInAnyDirectoryOrder) {
@@ -393,4 +409,74 @@
     EXPECT_EQ(takeLog(), "ZEPA136-E:quendil was interrupted. signal no = 2.\n");
 }
 
+TEST_F(TreeList, CountsTheBytesOfAFileAlone) {
+    writeText(path("file"), "12345");
+    writeText(path("empty"), "");
+    EXPECT_EQ(sizeOf(path("file")), 5);
+    // 0 is also the result after a failure, so the log must show that there was none.
+    EXPECT_EQ(sizeOf(path("empty")), 0);
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(TreeList, SumsTheFilesBelowADirectoryAtEachDepth) {
+    fs::create_directories(path("tree/a/b"));
+    fs::create_directories(path("tree/hollow"));
+    writeText(path("tree/top"), std::string(1, 'x'));
+    writeText(path("tree/a/middle"), std::string(10, 'x'));
+    writeText(path("tree/a/b/bottom"), std::string(100, 'x'));
+    writeText(path("beside"), std::string(1000, 'x'));
+    // Each digit stands for one file. Directories count 0, and "beside" is not below the tree.
+    EXPECT_EQ(sizeOf(path("tree")), 111);
+    EXPECT_EQ(sizeOf(path("tree/a")), 110);
+    EXPECT_EQ(sizeOf(path("tree/hollow")), 0);
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(TreeList, SumsMoreBytesThan32BitsHold) {
+    constexpr std::int64_t THREE_GIB = std::int64_t{3} << 30;
+    fs::create_directories(path("tree"));
+    for (const char* name : {"tree/one", "tree/two"}) {
+        // Only the length is set; no data is written.
+        writeText(path(name), "");
+        fs::resize_file(path(name), THREE_GIB);
+    }
+    EXPECT_EQ(sizeOf(path("tree/one")), THREE_GIB);
+    EXPECT_EQ(sizeOf(path("tree")), 2 * THREE_GIB);
+}
+
+TEST_F(TreeList, CountsTheTargetOfALinkToAFile) {
+    fs::create_directories(path("tree"));
+    fs::create_directories(path("outside"));
+    writeText(path("tree/own"), std::string(1, 'x'));
+    writeText(path("outside/file"), std::string(10, 'x'));
+    fs::create_symlink(path("outside/file"), path("tree/link"));
+    // The link's own text is longer than the 10 bytes of its target, so it cannot pass for them.
+    EXPECT_EQ(sizeOf(path("tree")), 11);
+}
+
+TEST_F(TreeList, CountsADirectoryOnceThatManyLinksLeadTo) {
+    fs::create_directories(path("tree"));
+    fs::create_directories(path("outside/deep"));
+    writeText(path("tree/own"), std::string(1, 'x'));
+    writeText(path("outside/deep/file"), std::string(10, 'x'));
+    writeText(path("outside/file"), std::string(100, 'x'));
+    for (const char* name : {"tree/z", "tree/b", "tree/q"}) {
+        fs::create_symlink(path("outside"), path(name));
+    }
+    // Entered through each link, "outside" would make it 331; not entered at all, 1.
+    EXPECT_EQ(sizeOf(path("tree")), 111);
+}
+
+TEST_F(TreeList, ReportsAMissingFileOnlyWhenItsSizeIsRequired) {
+    const std::string missing = path("missing");
+    Capture err(stderr);
+    EXPECT_EQ(IgCmnFileSizeIfThere(missing.c_str()), 0);
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(IgCmnFileGetSize(missing.c_str()), 0);
+    EXPECT_NE(takeLog(), "");
+    // Once the file exists, the silent function gives its size.
+    writeText(missing, "123");
+    EXPECT_EQ(IgCmnFileSizeIfThere(missing.c_str()), 3);
+}
+
 }  // namespace
